A row handed to the indexed PNG writer may contain an index for which the palette has no colour. Today the writer passes such a row to the encoder unchecked, so a drawing mistake can end in a malformed picture that viewers show differently, while the caller is told that all went well. Such a row should be refused: `writeRow` answers false, and the failure gives the row, the column, the index and the palette's size. Valid pictures must keep their bytes, the check must stay cheap for large maps, and surplus rows after a finished image must not turn it into a failure.

`writeRow` does very little at present. It returns false if something has already failed, hands the row's bytes to `spng_encode_row`, and calls `fail` for any answer other than 0 or `SPNG_EOI`. Nothing there compares the row's values with the palette that the constructor passed to `spng_set_plte`. As far as I know, the library does not compare them while encoding either, so a bad index is simply compressed like any other byte.

That matters because the palette may have fewer than 256 colours, while a row element is a `std::uint8_t` and can hold any value up to 255. The PNG format treats an index beyond the palette as an error, but decoders are left to deal with it in their own way: one may paint black and another may reject the file. A wrong constant in the drawing code therefore becomes a picture that looks fine in one viewer and broken in another, and the program that wrote it reports success.

The right place for the check is `writeRow`, because this is where the indices and the image's palette meet. The renderer stops and returns `png.failure()` when `writeRow` answers false for its ground rows and its map rows, so a refusal fits the way it already handles errors. It ignores the result for the legend's rows, but the failure stays recorded in the image, and a later look at `failure()` still finds it.

To check a row I need facts that the object does not keep today: the image's width, the number of colours, how many rows have been encoded, and whether the image is complete. `Context` is only declared in the header and is defined in this source file, so it can carry these members without any change to the class that callers see. The constructor fills in the width and the palette size just before it prepares the header, and the other two members start at zero and false.

The check runs over every pixel, and the compression settings here are chosen with speed in mind, so I want it cheap. Searching directly for the first bad index would put an early exit in the loop, which compilers usually do not vectorise. Instead I first compute the highest index of the row in a plain loop, and I search for the column only when that highest index is too large. With a palette of 256 colours no 8-bit index can be out of range, so that case returns before it reads the row at all.

Take a palette of 8 colours, a width of 4, and a third row of 0, 7, 8, 2. Under the present lines the row goes straight to `spng_encode_row`, which most likely answers 0, and `writeRow` returns true. Under the new lines the highest index is 8, which is not below 8, so the search finds column 2. `writeRow` returns false, and the failure reads "row 2, column 2: index 8 is outside the palette (size 8)", with rows and columns counted from 0. The same row with 7 in place of 8 passes, because 7 is the last valid index.

The text goes into `failure_.encoder`. The constructor already writes its own "out of memory" there, so the field is not reserved for library messages, and `failed()` becomes true as soon as it is non-empty. I considered calling `fail` with one of the library's error codes, but `spng_strerror` would return a general phrase without the position, and the position is what leads a developer to the faulty drawing code. Clamping the index to a valid colour is worse still, because it would hide the mistake in the picture.

Row length needs some care. The contract asks for exactly `width` indices, and I do not want to change what happens to a caller who passes another length. The check therefore looks at no more than the first `width` elements, so spare bytes at the end of a longer buffer cannot cause a refusal. The library still receives the whole span and still judges its size. A short row that also contains a bad index is now refused for the index before the library is asked about the length.

Rows after the last one are the other special case. `writeRow` accepts `SPNG_EOI`, which is the answer to the last row and probably also to any surplus row. A failure is meant to say that the image was not written whole, so a stray row must not mark a finished image as failed. I therefore remember that `SPNG_EOI` has come back and skip the check from then on, while surplus rows still reach the library as they do now.

For valid rows, `spng_encode_row` gets the same pointer and length as before, and none of the encoder options change, so the bytes of a correct picture stay the same. A refused row never reaches the encoder, and later rows stop at the existing `failed()` test. Whatever the sink has taken by then stays there as an incomplete file, which is also what the other failures that occur midway leave behind.

A test should pin the boundary: with 8 colours, index 7 is accepted and index 8 is refused, with the exact text including row and column. It should also cover a full palette with index 255, a bad index in the last row, and a further row after that refusal, which must answer false and leave the first message in place. Finally, a complete image followed by a surplus row with a bad index should still report no failure, and its bytes should equal those of the image without the surplus row.

@@ -2,13 +2,23 @@
 
 #include <spng.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace keldorscan::keldormap {
 
 struct IndexedPng::Context {
   spng_ctx* png = spng_ctx_new(SPNG_CTX_ENCODER);
+  // What each row is checked against, and how far the image has come.
+  std::uint32_t width = 0;
+  std::size_t colours = 0;
+  std::uint32_t rows = 0;  // encoded so far, without the last one
+  bool complete = false;   // the last row is encoded too
   ~Context() { spng_ctx_free(png); }
   Context() = default;
   Context(const Context&) = delete;
@@ -26,6 +36,28 @@
 // 2^(8 + 7) stay in the cache, for 11 % fewer instructions and files 1 %
 // larger on the same map.
 constexpr int kMemoryLevel = 5;
+
+// The column of the first index that has no colour in a palette of `colours`
+// entries; the row's size when there is no such index.
+std::size_t firstColumnOutside(std::span<const std::uint8_t> row, std::size_t colours) {
+  // No 8-bit index is outside a full palette.
+  if (colours > std::numeric_limits<std::uint8_t>::max()) return row.size();
+  // Nearly every row is good, so the highest index is taken first, in a loop
+  // without an early exit that the compiler can vectorise.
+  std::uint8_t highest = 0;
+  for (const std::uint8_t index : row) highest = std::max(highest, index);
+  if (highest < colours) return row.size();
+  const auto outside = std::find_if(row.begin(), row.end(),
+                                    [colours](std::uint8_t index) { return index >= colours; });
+  return static_cast<std::size_t>(outside - row.begin());
+}
+
+// Says where an index without a colour stands; rows and columns count from 0.
+std::string describeOutside(std::uint32_t row, std::size_t column, std::uint8_t index,
+                            std::size_t colours) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": index " +
+         std::to_string(index) + " is outside the palette (size " + std::to_string(colours) + ")";
+}
 
 }  // namespace
 
@@ -45,6 +77,8 @@
     failure_.encoder = "out of memory";
     return;
   }
+  context_->width = width;
+  context_->colours = palette.size();
   spng_ihdr header{};
   header.width = width;
   header.height = height;
@@ -81,9 +115,26 @@
 
 bool IndexedPng::writeRow(std::span<const std::uint8_t> row) {
   if (failed()) return false;
-  const int error = spng_encode_row(context_->png, row.data(), row.size());
+  Context& context = *context_;
+  // A row too many does not spoil an image that is already whole, so it is
+  // not checked. The length of a row is the library's to judge.
+  if (!context.complete) {
+    const auto pixels = row.first(std::min<std::size_t>(row.size(), context.width));
+    const std::size_t column = firstColumnOutside(pixels, context.colours);
+    if (column < pixels.size()) {
+      failure_.encoder = describeOutside(context.rows, column, pixels[column], context.colours);
+      return false;
+    }
+  }
+  const int error = spng_encode_row(context.png, row.data(), row.size());
   // The last row finishes the image and is answered with "end of image".
-  if (error != 0 && error != SPNG_EOI) fail(error);
+  if (error == SPNG_EOI) {
+    context.complete = true;
+  } else if (error != 0) {
+    fail(error);
+  } else {
+    ++context.rows;
+  }
   return !failed();
 }
 
